Speech stays silent on an output device that does not take the synthesizer's own format, which is mono and 16-bit at the synthesis rate. The user is told "Ses çıkışı bulunamadı", although a working device is there. The text should be spoken on such a device too, in a format the device itself prefers, at the right pitch and speed and on each of its channels. The message should remain for the case where there is no output device or it names no usable format. Devices that already take the synthesizer's format should get the same samples as today.

The playback code builds one QAudioFormat from the synthesis: its sample rate, one channel, and Int16. It then tests `device.isNull() || !device.isFormatSupported(format)` and treats both halves alike, emitting "Ses çıkışı bulunamadı" and returning. The first half really means that there is no output. The second half only means that the device refuses this one format, so the message is false there and a finished synthesis is thrown away.

Such a refusal is easy to imagine. A speech synthesizer probably produces something like 22050 Hz, while a sound card may accept only 48000 Hz, only stereo, or only Float samples. Take a device of that kind and a synthesis of 22050 samples at 22050 Hz. Today `isFormatSupported` returns false, the problem signal goes out, and one second of speech is never heard.

The device can say what it wants through `preferredFormat()`, so I keep the synthesis format as the first choice and fall back to the preferred one when the first is refused. The error condition then becomes `device.isNull() || !format.isValid()`. A null device still ends there, and so does a device whose preferred format has no rate, no channels or no known sample type. The message text stays as it is, because for those cases it is right.

Changing the format alone would be wrong, since the bytes in `m_buffer` would still be mono Int16 at the old rate and would play as noise or at the wrong speed. The samples therefore have to be converted before `setData()`. I considered changing only the channel count or only the rate and asking the device again, but that means trying combinations and still needs the same conversion. Going straight to the preferred format takes one question and one conversion. Linear interpolation between neighbouring samples is enough for speech and needs no further library.

For the device above, 22050 samples become 22050 * 48000 / 22050 = 48000 frames, which is still one second. In stereo Float that is 384000 bytes. If the first two samples are 0 and 1000, output frame 1 lies at position 0.459375 in the input, so its value is 459.375, which is written as about 0.014 on both channels. In Int16 the same frame would be 459. Every channel gets the same value, which suits a mono voice.

The bounds need care. The frame count is rounded down, so the last frame's position is at most the input size minus one step, and the left index stays inside the vector. The right neighbour is clamped to the last sample, so the end of the text holds its final value instead of reading past it. Interpolated values never leave the Int16 range, so the scaling is safe: for UInt8, -32768 gives 0 and 32767 gives 255, and for Int32 the factor 65536 still fits. The division by `synthesis.sampleRate` relies on a synthesis with samples also having a rate above zero, which should hold because the synthesizer counts as available only with a positive rate.

I send the supported case through the same function instead of keeping two ways to fill the buffer. With equal rates the step is exactly 1, the interpolation fraction is 0, and each Int16 sample comes out unchanged, so the bytes match what `setData()` receives now. The comment about `setData()` copying has to change, because the buffer now holds on to the converted byte array instead of copying from the vector. The need for a closed buffer remains, and so does the order of opening the buffer and starting the sink.

A test should pin down the conversion: equal rates and mono Int16 give the input back, a higher rate scales the frame count, stereo repeats each value, and a single sample does not read out of bounds. Hearing the result still takes a device that refuses the synthesis format, so that part has to be checked by hand. The bench only calls `speak()` and `stop()`, whose signatures do not change.

@@ -4,7 +4,9 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
+#include <algorithm>
 
 namespace speech {
 
@@ -96,6 +98,47 @@
     m_buffer.close();
 }
 
+namespace {
+
+// The samples at the rate of `format`, interpolated linearly, with the same value on every channel.
+// `convert` turns a value in the 16-bit range into a Sample.
+template <typename Sample, typename Convert>
+QByteArray resampled(const Synthesis &synthesis, const QAudioFormat &format, Convert convert)
+{
+    const std::vector<std::int16_t> &in = synthesis.samples;
+    const qint64 frames = qint64(in.size()) * format.sampleRate() / synthesis.sampleRate;
+    const double step = double(synthesis.sampleRate) / format.sampleRate();
+    QByteArray bytes(qsizetype(frames * format.channelCount() * qint64(sizeof(Sample))), Qt::Uninitialized);
+    auto *out = reinterpret_cast<Sample *>(bytes.data());
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const double at = double(frame) * step;
+        const auto left = std::size_t(at);
+        const auto right = std::min(left + 1, in.size() - 1);  // the last sample has no neighbour
+        const double value = in[left] + (in[right] - in[left]) * (at - double(left));
+        out = std::fill_n(out, format.channelCount(), convert(value));
+    }
+    return bytes;
+}
+
+// The bytes to play in `format`; at the synthesis' own rate, mono and 16-bit, the samples unchanged.
+QByteArray playbackBytes(const Synthesis &synthesis, const QAudioFormat &format)
+{
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        return resampled<quint8>(synthesis, format, [](double value) { return quint8(value / 256 + 128); });
+    case QAudioFormat::Int16:
+        return resampled<qint16>(synthesis, format, [](double value) { return qint16(value); });
+    case QAudioFormat::Int32:
+        return resampled<qint32>(synthesis, format, [](double value) { return qint32(value * 65536); });
+    case QAudioFormat::Float:
+        return resampled<float>(synthesis, format, [](double value) { return float(value / 32768); });
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 void Speaker::play(int generation, const Synthesis &synthesis)
 {
     // Sent before the checks below, so overtaken syntheses are reported too.
@@ -109,14 +152,16 @@
     format.setSampleRate(synthesis.sampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    // Some devices take only their own rate, channels or sample type; the samples are converted.
+    if (!device.isFormatSupported(format))
+        format = device.preferredFormat();
+    if (device.isNull() || !format.isValid()) {
         emit problem(QStringLiteral("Ses çıkışı bulunamadı"));
         return;
     }
-    // setData() copies the bytes, so playback outlives `synthesis`. It needs a closed buffer,
-    // which the stop() in speak() left.
-    m_buffer.setData(reinterpret_cast<const char *>(synthesis.samples.data()),
-                     qsizetype(synthesis.samples.size() * sizeof(std::int16_t)));
+    // The buffer keeps the converted bytes, so playback outlives `synthesis`. setData() needs a
+    // closed buffer, which the stop() in speak() left.
+    m_buffer.setData(playbackBytes(synthesis, format));
     m_buffer.open(QIODevice::ReadOnly);
     m_sink = std::make_unique<QAudioSink>(device, format);
     m_sink->start(&m_buffer);
